The sample payment that the form opens with does not add up on the vacation tab. DetPgtoFer shows a VrLiq of 4000.00, yet its rubric is 4000.00 and the alimony tab beneath it takes off 300.00. The salary tab, DetPgtoFl, does subtract the same alimony, so the two tabs contradict each other and the sample misleads anyone who learns the form from it. The vacation VrLiq should open as 3700.00. The net values of DetPgtoFl, DetPgtoBenPr and DetPgtoFer should follow from their rubric and alimony samples. The other sample values should stay as they are.

The vacation branch contradicts itself. Grid ValueListEditor10 opens with a VrLiq of "4000.00", and the rubric in ValueListEditor11 is also "4000.00". The PenAlim tab under that rubric, however, is filled by penAlim, which sets VlrPensao to "300.00". In DetPgtoFl the same arrangement gives a rubric of "3000.00", an alimony of "300.00" and a VrLiq of "2700.00". So one tab deducts the alimony and the other ignores it, although both show the same beneficiary row.

The cause is that related amounts are typed as independent text. The comment in infoPgto says so itself: the amounts are plain literals that nothing here calculates, and only DetPgtoFl is described as chosen to agree. The alimony is also written once in penAlim but used by two tabs, so a change to it affects net values that are typed further down. Nothing connects the two places, and the vacation value shows what follows from that.

The smallest repair is to type "3700.00" in ValueListEditor10. It would correct today's value, but the next change to the alimony or to a rubric could break the same sum again. I prefer to state each gross amount once and derive VrLiq from it. Raising the vacation rubric to 4300.00 would also balance the tab, but it changes both VrUnit and VrRubr to preserve a net value that is itself the wrong one. Dropping the PenAlim rows would lose a sample that the form is meant to show.

I keep the amounts as whole centavos in an int, because subtraction is then exact and no floating-point rounding reaches the text. A small helper, amount, turns centavos into the form that the grids already use, with a decimal point and two digits. The remainder needs care: 270000 % 100 is 0, and to_string gives the single digit "0", so the helper pads it to "00". The same padding turns 5 centavos into "0.05", while a two-digit remainder passes through unchanged. The helper does not handle negative amounts, and its comment says so; every sample here is positive, including the differences.

For DetPgtoFer, the present lines give a VrLiq of "4000.00" beside a rubric of "4000.00" and an alimony of "300.00". With the new lines, vacation is 400000 and kPenAlim is 30000, so amount receives 370000 and returns "3700.00". For DetPgtoFl, salary is 300000 and the difference is 270000, which gives "2700.00", the same text as today. DetPgtoBenPr has no alimony tab, so its VrLiq and its rubric both come from benefit and both remain "900.00".

The parameter of rubric changes from text to an int in centavos, so all the calls to it have to change. That includes the two InfoPgtoParc calls, where 10000 and 5000 still produce "100.00" and "50.00". Those partial rubrics do not enter the net value today and I leave them out of it. Letting rubric accept both text and numbers would spare those two calls, but it would leave two notations for the same argument. With an int parameter, a call that still passes a text literal does not compile, so none can be missed.

The infoPgto comment has to change too, since its statement about uncalculated literals becomes false. The remark in rubric about a quantity and factor of 1 still holds, because one argument continues to supply both VrUnit and VrRubr. Grid names, row keys and row order stay the same in the grids I touch. That matters because a field-table row finds its value by grid name and key. GridRow stores its value as a std::string, so the result of amount fits without any change to the declarations.

A test should read the trees returned by tabs() and check that ValueListEditor10 opens with a VrLiq of "3700.00". It should also check the relation itself: the VrRubr of ValueListEditor11 less the VlrPensao of ValueListEditor12 equals that VrLiq, and likewise for ValueListEditor15, ValueListEditor16 and ValueListEditor3. Comparing the exact texts "2700.00", "900.00", "100.00" and "50.00" pins down the two-digit padding. If an existing check compares the vacation sample with "4000.00" as its net value, it would need the corrected figure; that still has to be checked.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// The six rows of a rubric (payroll item).
-GridDecl rubric(std::string name, const char* codRubr, const char* vrRubr) {
+// The alimony of the sample beneficiary, in centavos. Whole centavos keep the net values exact.
+constexpr int kPenAlim = 30000;
+
+// An amount in centavos as the grids hold it: 270000 gives "2700.00". Not for negative amounts.
+std::string amount(int centavos) {
+    const std::string fraction = std::to_string(centavos % 100);
+    return std::to_string(centavos / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The six rows of a rubric (payroll item); vrRubr is in centavos.
+GridDecl rubric(std::string name, const char* codRubr, int vrRubr) {
     // Quantity and factor are both 1, so one argument serves as unit value and as total: 1 x 1 x
     // 3000.00 gives the 3000.00 of ValueListEditor15. A sample with another quantity would need
     // the two values passed separately.
@@ -19,8 +28,8 @@
                                   {"IdeTabRubr", "TAB01"},
                                   {"QtdRubr", "1"},
                                   {"FatorRubr", "1"},
-                                  {"VrUnit", vrRubr},
-                                  {"VrRubr", vrRubr}});
+                                  {"VrUnit", amount(vrRubr)},
+                                  {"VrRubr", amount(vrRubr)}});
 }
 
 // Alimony rows for the monthly payment and the vacation payment. Only the grid name differs
@@ -29,7 +38,7 @@
     return grid(std::move(name), {{"CpfBenef", "11144477735"},
                                   {"DtNasctoBenef", "2005-01-20"},
                                   {"NmBenefic", "Ana Souza"},
-                                  {"VlrPensao", "300.00"}});
+                                  {"VlrPensao", amount(kPenAlim)}});
 }
 
 // Builds the payment branch that tabs() hangs below the beneficiary. Row names such as PerRef,
@@ -37,9 +46,14 @@
 // must stay unique across the whole form. The grid numbers do not follow the tab order.
 TabDecl infoPgto() {
     // Each tab() call takes a caption, the tab's own grids and then its child tabs. IdePgtoExt has
-    // no rows of its own, so it passes an empty grid list to reach the child argument. The amounts
-    // are plain literals that nothing here calculates. In DetPgtoFl they are chosen to agree: the
-    // rubric of 3000.00 less the alimony of 300.00 leaves the VrLiq of 2700.00.
+    // no rows of its own, so it passes an empty grid list to reach the child argument.
+    //
+    // The gross amounts of the three payments, in centavos. Each VrLiq is the gross amount less the
+    // alimony of the PenAlim tab below it; DetPgtoBenPr has no such tab, so there the two are equal.
+    // The InfoPgtoParc rubrics do not enter VrLiq.
+    constexpr int salary = 300000;
+    constexpr int benefit = 90000;
+    constexpr int vacation = 400000;
     return tab(
         "InfoPgto", {grid("ValueListEditor2", {{"DtPgto", "2017-05-05"}, {"TpPgto", "1"}, {"IndResBr", "S"}})},
         {
@@ -47,24 +61,26 @@
                 {grid("ValueListEditor3", {{"PerRef", "2017-04"},
                                            {"IdeDmDev", "DM001"},
                                            {"IndPgtoTt", "S"},
-                                           {"VrLiq", "2700.00"},
+                                           {"VrLiq", amount(salary - kPenAlim)},
                                            {"NrRecArq", "1.2.0000000000000000001"}})},
                 {
-                    tab("RetPgtoTot", {rubric("ValueListEditor15", "1000", "3000.00")},
+                    tab("RetPgtoTot", {rubric("ValueListEditor15", "1000", salary)},
                         {tab("PenAlim", {penAlim("ValueListEditor16")})}),
-                    tab("InfoPgtoParc", {rubric("ValueListEditor17", "1010", "100.00")}),
+                    tab("InfoPgtoParc", {rubric("ValueListEditor17", "1010", 10000)}),
                 }),
             tab("DetPgtoBenPr",
                 {grid("ValueListEditor4",
-                      {{"PerRef", "2017-04"}, {"IdeDmDev", "DM002"}, {"IndPgtoTt", "S"}, {"VrLiq", "900.00"}})},
+                      {{"PerRef", "2017-04"}, {"IdeDmDev", "DM002"}, {"IndPgtoTt", "S"}, {"VrLiq", amount(benefit)}})},
                 {
-                    tab("RetPgtoTot", {rubric("ValueListEditor18", "2000", "900.00")}),
-                    tab("InfoPgtoParc", {rubric("ValueListEditor20", "2010", "50.00")}),
+                    tab("RetPgtoTot", {rubric("ValueListEditor18", "2000", benefit)}),
+                    tab("InfoPgtoParc", {rubric("ValueListEditor20", "2010", 5000)}),
                 }),
             tab("DetPgtoFer",
-                {grid("ValueListEditor10",
-                      {{"CodCateg", "101"}, {"DtIniGoz", "2017-05-10"}, {"QtDias", "30"}, {"VrLiq", "4000.00"}})},
-                {tab("DetRubrFer", {rubric("ValueListEditor11", "3000", "4000.00")},
+                {grid("ValueListEditor10", {{"CodCateg", "101"},
+                                            {"DtIniGoz", "2017-05-10"},
+                                            {"QtDias", "30"},
+                                            {"VrLiq", amount(vacation - kPenAlim)}})},
+                {tab("DetRubrFer", {rubric("ValueListEditor11", "3000", vacation)},
                      {tab("PenAlim", {penAlim("ValueListEditor12")})})}),
             tab("DetPgtoAnt", {grid("ValueListEditor13", {{"CodCateg", "101"}})},
                 {tab("InfoPgtoAnt", {grid("ValueListEditor14", {{"TpBcIRRF", "11"}, {"VrBcIRRF", "1200.00"}})})}),
